The main window tests check when the link properties entry shows up, but not what happens once a user picks it. Nothing confirms that an entry opens the settings of its own side, or that a folder chosen there is in use at once and again after a restart. A bridge command set for one side, and the major version number read from the version text, are not checked either. Please cover these cases for both sides, without a real settings dialog, so that mixed-up sides or a lost setting fail a test.

The link tests in this file look at the state the window reaches at start-up. The test for the JRA side's entry compares `JVLinkAvailable()` and the visibility of `actJvLinkProperties` with the `jv` flag, and then it ends. It never triggers the entry. If the entry opened the settings of the wrong side, both comparisons would still hold.

The gap matters because the entry leads to a stored setting. The real settings function passes a chosen folder on to `SetLinkDir`, which makes it the side's component folder and stores it in the ini file. A mistake with the side or with the storing would only show up after a restart, when the program looks in the wrong folder.

To test this, I need to trigger the entry without a real dialog. `MainWindowSetup` has a `screens` member for that purpose: a `ScreenTable` of functions, one of which is `linkSettings`. `Session` fills in the data folder, the prompter and the arguments, but it leaves `screens` at its defaults, so a test built on it gets the real settings function.

I therefore give the `Session` constructor a third parameter, a `ScreenTable` that defaults to `{}`, and move it into `setup.screens`. A default-constructed table holds the same functions as the default member in `MainWindowSetup`. Sessions created with one or two arguments therefore get the same screens as before.

The window also offers `Screens()`, through which a test could replace the function after construction. I prefer the setup because the fake is then in place before the window is built. The test does not depend on whether the window reads the table when it connects its actions or when an action is triggered. It also matches how `Session` already supplies `openUrl` and the prompter.

The fake counts its calls, remembers the side it was given and calls `SetLinkDir` with the chosen folder. The remembered side starts as the opposite of the expected one, so it cannot match by accident if the call never comes. Using `SetLinkDir` keeps the part that a user depends on real, and only the dialog itself is replaced.

I use four data rows: each side with a full path and with a relative name. The relative form deserves its own rows because relative names are taken below the data folder, which a test with full paths alone would not notice. After the trigger, the test checks both sides' folders, so a change that reaches the other side also fails.

For the folder comparison I use `std::filesystem::equivalent` instead of comparing text. The requirement is that the window uses the right folder, not that it spells the path in one particular way. All the folders the test expects exist at that point, so the function can be applied to them.

Take the row for the NAR side with the relative name. The old folder `link/nv` holds version `0203`, and `chosen` holds `0303`. After the trigger, the NAR folder must be `chosen` below the data folder, and the JRA folder must still be `link/jv`. The present lines have no check that covers any of this.

The restart is the more important half. Before the second session, the test deletes the side's old folder, so a window that forgot the setting would find nothing there. It also moves the clock to April, because the install question is asked at most once a month and a month stored in March could otherwise hide it. The second session must run without that question, must report the JRA component as available, and must read major version 3 for the NAR rows and 2 for the JRA rows.

Because that test relies on `NVLinkMajorVersion()`, I also pin this number in the version table. The present rows state only which entries are visible. The row `0203` expects `false` and `true`, and a window that reported a wrong number would pass as long as the visibility came out right. With the new column, the same row also expects 2, `0303` expects 3, the missing file expects 4 because it reads as `0490`, and the row without the component expects 0.

The bridge command gets a separate, smaller test through `SetLinkSettings`. It sets a command for one side, checks both sides in `Links()`, and reads `JVBridge` and `NVBridge` from the ini file after the session has ended. I do not start a second session there, because a start-up with a bridge command would probably try to run it, and a test should not depend on an external process.

The order of steps needs some care. I call `show()` before triggering an entry, because the version test also shows the window before it looks at the entries' state, and a disabled `QAction` ignores `trigger()`. Both link folders exist in the first session, so both entries should be usable.

I expect these checks to pass with the program as it stands, since they follow from what the window's interface promises about these calls. No production code has to change. I add the include for `app/Screens.h`, because the test now names `ScreenTable` directly, and I mention the link settings in the comment at the top of the file.

@@ -1,5 +1,7 @@
 // The main window: menus, toolbar and actions, start-up rules (maintenance run, UmaConn question,
-// NV-Link version), geometry in the ini file, shutdown failures and exceptions in event handlers.
+// NV-Link version), link settings, geometry in the ini file, shutdown failures and exceptions in
+// event handlers.
+#include "app/Screens.h"
 #include "app/TfrmMain.h"
 #include "frame/ui/TfrmProgress.h"
 #include "frame/ui/VarnelloApplication.h"
@@ -53,13 +55,17 @@
     // users gets &secrets in the initializer list. Members are built in declaration order, and
     // secrets comes before users, so the pointer already refers to a constructed store. The
     // registry ini lives inside the test's temporary data folder.
-    explicit Session(const std::filesystem::path& dir, QStringList args = {}) : users(dir / "registry.ini", &secrets) {
+    // table holds the screens the actions open: the program's own unless a test passes fakes.
+    explicit Session(const std::filesystem::path& dir, QStringList args = {}, screens::ScreenTable table = {})
+        : users(dir / "registry.ini", &secrets) {
         MainWindowSetup setup;
         setup.dataDir = dir;
         setup.programPath = "/opt/varnello/varnello";
         setup.userStore = &users;
         setup.prompter = &prompter;
         setup.arguments = std::move(args);
+        // Handed over before the window exists, so its actions know no other functions.
+        setup.screens = std::move(table);
         // Instead of launching a browser, each address is recorded and reported as opened. Tests
         // read s.opened to see exactly what the window asked to open.
         setup.openUrl = [this](const QUrl& url) {
@@ -145,6 +151,9 @@
     void nvLinkVersionDecidesRakutenEntries_data();
     void nvLinkVersionDecidesRakutenEntries();
     void jvLinkPropertiesFollowTheLinkFolder();
+    void linkPropertiesUseTheChosenFolder_data();
+    void linkPropertiesUseTheChosenFolder();
+    void linkSettingsStoreTheBridgeCommand();
     void umaConnQuestionOncePerMonth();
     void umaConnInstallEndsTheProgram();
     void maintenanceRunShowsNoWindow_data();
@@ -274,10 +283,11 @@
     QTest::addColumn<QString>("version"); // empty: no version.txt
     QTest::addColumn<bool>("accountChangeVisible");
     QTest::addColumn<bool>("ninshoVisible");
-    QTest::newRow("0203") << true << QStringLiteral("0203") << false << true;
-    QTest::newRow("0303") << true << QStringLiteral("0303") << true << false;
-    QTest::newRow("missing version.txt reads 0490") << true << QString() << true << false;
-    QTest::newRow("no NV-Link") << false << QString() << false << false;
+    QTest::addColumn<int>("major"); // the second character of the version text
+    QTest::newRow("0203") << true << QStringLiteral("0203") << false << true << 2;
+    QTest::newRow("0303") << true << QStringLiteral("0303") << true << false << 3;
+    QTest::newRow("missing version.txt reads 0490") << true << QString() << true << false << 4;
+    QTest::newRow("no NV-Link") << false << QString() << false << false << 0;
 }
 
 void MainWindowTest::nvLinkVersionDecidesRakutenEntries() {
@@ -285,6 +295,7 @@
     QFETCH(QString, version);
     QFETCH(bool, accountChangeVisible);
     QFETCH(bool, ninshoVisible);
+    QFETCH(int, major);
     TempDir dir;
     // NV-Link counts as installed when the link/nv folder exists in the data folder.
     if (nvLink) std::filesystem::create_directories(dir / "link/nv");
@@ -295,6 +306,8 @@
     s.window->show();
     QCOMPARE(s.window->Action(QStringLiteral("actRakutenAccountChange"))->isVisible(), accountChangeVisible);
     QCOMPARE(s.window->Action(QStringLiteral("actRakutenNinshoCodeShow"))->isVisible(), ninshoVisible);
+    // The number itself, not only the entries that depend on it.
+    QCOMPARE(s.window->NVLinkMajorVersion(), major);
     // The authentication entry is disabled in every row, whether it is shown or not.
     QVERIFY(!s.window->Action(QStringLiteral("actRakutenNinshoCodeShow"))->isEnabled());
     // (A hidden action also reads as disabled.)
@@ -323,6 +336,91 @@
         s.window->Startup();
         QCOMPARE(s.window->JVLinkAvailable(), jv);
         QCOMPARE(s.window->Action(QStringLiteral("actJvLinkProperties"))->isVisible(), jv);
+    }
+}
+
+// Each row names the entry, its side and how the chosen folder is written. The folder is always
+// "chosen" in the data folder, given by its full path or by its relative name.
+void MainWindowTest::linkPropertiesUseTheChosenFolder_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("jra");
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("JRA side, full path") << QStringLiteral("actJvLinkProperties") << true << false;
+    QTest::newRow("JRA side, relative name") << QStringLiteral("actJvLinkProperties") << true << true;
+    QTest::newRow("NAR side, full path") << QStringLiteral("actNvLinkProperties") << false << false;
+    QTest::newRow("NAR side, relative name") << QStringLiteral("actNvLinkProperties") << false << true;
+}
+
+void MainWindowTest::linkPropertiesUseTheChosenFolder() {
+    QFETCH(QString, entry);
+    QFETCH(bool, jra);
+    QFETCH(bool, relative);
+    const Side side = jra ? Side::JRA : Side::NAR;
+    TempDir dir;
+    std::filesystem::create_directories(dir / "link/jv");
+    // Different versions tell the first NAR folder from the chosen one.
+    WriteFile(dir / "link/nv/version.txt", "0203\r\n");
+    WriteFile(dir / "chosen/version.txt", "0303\r\n");
+    const std::string folder = relative ? std::string("chosen") : (dir / "chosen").string();
+    // Only the entry's own side moves to the chosen folder.
+    const std::filesystem::path jraDir = dir / (jra ? "chosen" : "link/jv");
+    const std::filesystem::path narDir = dir / (jra ? "link/nv" : "chosen");
+    int calls = 0;
+    // Starts as the wrong side, so it matches only when the entry has set it.
+    Side asked = jra ? Side::NAR : Side::JRA;
+    screens::ScreenTable table;
+    // Stands in for the settings dialog in which the user picks the folder.
+    table.linkSettings = [&](TfrmMain& main, Side which) {
+        ++calls;
+        asked = which;
+        main.SetLinkDir(which, folder);
+    };
+    {
+        Session s(dir.Path(), {}, table);
+        s.window->Startup();
+        s.window->show();
+        s.window->Action(entry)->trigger();
+        QCOMPARE(calls, 1);
+        QCOMPARE(asked, side);
+        // The folder counts, not the spelling of its path.
+        QVERIFY(std::filesystem::equivalent(s.window->Links().Dir(LinkKind::JV), jraDir));
+        QVERIFY(std::filesystem::equivalent(s.window->Links().Dir(LinkKind::NV), narDir));
+    }
+    // Without the side's first folder, only the stored one makes the component count as installed.
+    std::filesystem::remove_all(dir / (jra ? "link/jv" : "link/nv"));
+    // In a new month the install question would come if the NAR component were not found.
+    FixClock(2026, 4, 1);
+    Session s(dir.Path());
+    QCOMPARE(s.window->Startup(), TfrmMain::StartupResult::Run);
+    s.window->show();
+    QVERIFY(std::filesystem::equivalent(s.window->Links().Dir(LinkKind::JV), jraDir));
+    QVERIFY(std::filesystem::equivalent(s.window->Links().Dir(LinkKind::NV), narDir));
+    QVERIFY(s.window->JVLinkAvailable());
+    QCOMPARE(CountQuestion(s.prompter, kUmaConnQuestion), 0);
+    QCOMPARE(s.window->NVLinkMajorVersion(), jra ? 2 : 3);
+}
+
+void MainWindowTest::linkSettingsStoreTheBridgeCommand() {
+    for (bool jra : {true, false}) {
+        TempDir dir;
+        std::filesystem::create_directories(dir / "link/jv");
+        std::filesystem::create_directories(dir / "link/nv");
+        const std::string jraBridge = jra ? "link-bridge --test" : "";
+        const std::string narBridge = jra ? "" : "link-bridge --test";
+        {
+            Session s(dir.Path());
+            s.window->Startup();
+            // The folder stays where it is; only the command is new.
+            s.window->SetLinkSettings(jra ? Side::JRA : Side::NAR, (dir / (jra ? "link/jv" : "link/nv")).string(),
+                                      jra ? jraBridge : narBridge);
+            QCOMPARE(s.window->Links().Bridge(LinkKind::JV), jraBridge);
+            QCOMPARE(s.window->Links().Bridge(LinkKind::NV), narBridge);
+        }
+        // The command is in the file under its side's key and has survived the save at exit.
+        IniFile ini(dir / "Varnello.ini");
+        QVERIFY(ini.Load());
+        QCOMPARE(ini.ReadString("Link", "JVBridge", ""), jraBridge);
+        QCOMPARE(ini.ReadString("Link", "NVBridge", ""), narBridge);
     }
 }
 
